When a CHIP-8 program waits for a key, the frame does not end until the key comes. Until then the picture stands still, the controls cannot react, and nothing tells the viewer that the program wants a key.

Frames should keep coming during such a wait, with only a short part of each spent on it. The effect timer and the machine's own timers may therefore run on meanwhile. If the wait lasts about half a second, a blinking bar should appear below the CHIP-8 picture until a key arrives. Frame-clock runs, Escape and closing the window should behave as they do now.

`Chip8KeepWaiting` is the hook that the machine calls between key samples while FX0A waits. Today it returns 0 in three cases: a frame clock is running, the window has been asked to close, or Escape is held. In every other case it sleeps for 1 ms and returns 1. On the ordinary clock, a program sitting on FX0A therefore stays inside one `chip8_runcpu` call in `runchip8` until a mapped key comes.

That call is in the middle of a frame. `chip8_drawscreen` and `ConvertBitmapToGrid` come after the step loop, so even what the program drew just before it asked for the key does not reach the grid while it waits. The frame loop calls `RunPart` and `AdvanceTimeline` in turn, so the timer also stands still and then takes the whole wait in one step. The pointer is read once a frame, so the pop-up menus are probably dead during the wait as well. Only Escape and the close button get through.

The smallest remedy would be to return 0 from the hook every time. PC stays on the FX0A, so the program would still wait correctly across frames. But the key samples would then all fall in one burst near the start of each frame, and a tap between two bursts would be lost. A limited share of each frame keeps the 1 ms sampling for a good part of the time, and a key that comes within the share is still answered in the same frame. I set the share at 8 ms, which is about half of a frame at 60 Hz and leaves the rest for drawing.

The share belongs to the frame, not to the single instruction. After an abandoned wait the machine runs the same FX0A at its next step, and there are up to 50 steps in a frame. A fresh 8 ms for each step could add up to 400 ms. So the clock is read at the hook's first call in a frame, and every later call in that frame is measured from that reading. Two separate FX0A instructions in one frame share the same 8 ms.

Once the share is spent, the remaining steps of that frame could only try the same FX0A again and be refused, so the step loop ends there. The loop leaves early in that case only. When the hook gives up for Escape, a close request or a frame clock, `spent` stays false and all 50 steps run as they do now. Those three tests also stay ahead of the new one, so in those cases the hook does not read the clock at all.

I measure with `VXE_GetMillis` and not with a `std::chrono` clock, because the engine wants everything that times itself to read the replaceable clock. One consequence has to be accepted: if a test installs a clock that never moves, the share never runs out and the hook goes on returning 1, exactly as it does today. A frame clock is no problem, since the hook returns 0 before it gets that far. The differences are taken in `uint32_t`, so a clock that wraps in the middle of a frame still gives the right elapsed time.

Moving frames alone do not tell the viewer what the program wants. The grid has 18 rows and `ConvertBitmapToGrid` writes rows 0 to 15, so rows 16 and 17 are free and hold the zeros from `FillBlock(0)`. I draw a red bar across both rows. It covers the full width, so it shows whichever half of the grid is selected. It follows the clock and not `effectTimer`, because the stop button does not halt the machine and should not freeze its prompt either. The clipping region is set to the full grid before drawing, so a region left by another part cannot cut the bar off.

The bar starts dark and changes every 500 ms, counted from the start of the wait. A key that comes quickly therefore causes no flash. For this the start time must survive from frame to frame: `pending` records that the wait began in an earlier frame, and it is cleared in the first frame that does not use up its share. When the part begins again, the whole record is reset, which is why `RunPart` passes `first` to `runchip8`. Without that, leaving the part during a wait and coming back later could show the bar at once.

Take a program that reaches FX0A when the clock reads 1000, with the key coming at 4000. Under the present lines the hook returns 1 for about 3000 ms, and `RunPart` returns only after that. With the share, the hook returns 0 at 1008, the loop ends, the picture is converted, and `waited` is about 8. Since 8 / 500 is 0, which is even, no bar is drawn. A frame whose bar is decided at 1500 has `waited` at 500, the quotient is 1, and the bar is lit. At 2000 the quotient is 2 and the bar is dark again. The frame that finds the key leaves `spent` false, so the bar is gone.

If the key comes at 1003 instead, the two versions agree. The hook returns 1 until the key is sampled, the FX0A finishes, and the remaining steps run. Neither `spent` nor `pending` is set, and the bottom rows stay at 0.

Some things do change for whoever watches the machine. It steps its timers after an instruction when more than 20 ms have passed, so the delay and sound timers now count down during a long wait, where before they stood still inside the one instruction. The effect timer advances frame by frame too. If demo mode can be on during this part, the part could change while the program waits. I think that is right for a show that is meant to go on, but whether that combination can occur still has to be checked in the controls.

A test should install a clock that it moves itself and place a program at 0x200 that holds an FX0A, with the hook set and no key down. It should pin down that `RunPart` returns, that rows 16 and 17 are 0 in the first frame, that they hold 24 once 500 ms have passed, and that they are 0 again after a key. A second case should run the same program on a frame clock and find the bottom rows at 0 however many frames go by. The existing expectations that the hook returns 0 should hold, because those returns are still reached first.

@@ -1,4 +1,5 @@
-// timeline: the effect timer, the demo's change of part, and the part table.
+// timeline: the effect timer, the demo's change of part, the part table, and
+// the CHIP-8 part's wait for a key.
 #include "app/copier/timeline.h"
 
 #include <chrono>
@@ -19,7 +20,13 @@
 #include "engine/platform/controller.h"
 #include "engine/platform/input.h"
 
-enum { CHIP8_STEPS_PER_FRAME = 50 };
+enum {
+    CHIP8_STEPS_PER_FRAME = 50,
+    CHIP8_WAIT_PER_FRAME = 8,   // milliseconds of a frame spent waiting for a key
+    CHIP8_PICTURE_ROWS = 16,    // grid rows the CHIP-8 picture covers
+    CHIP8_BAR_MILLIS = 500,     // the waiting bar is dark, then lit, this long
+    CHIP8_BAR_COLOUR = 24       // from the red ramp
+};
 
 int AdvanceEffectTimer(int timer, uint32_t elapsed, float speed)
 {
@@ -88,29 +95,79 @@
     }
 }
 
-// FX0A waits for a key inside the frame. On a frame clock no time passes
-// while it waits, so scripted keys could never come; and Escape or closing
-// the window must still end the show. In those cases the wait is given up
-// and the FX0A runs again at the machine's next step.
+// A CHIP-8 program's wait for a key. Each frame spends a short share of its
+// time on it; the wait itself may last over many frames.
+struct s_keywait {
+    bool sampled;         // the wait hook has read the clock in this frame
+    bool spent;           // this frame's share ran out before a key came
+    bool pending;         // the share ran out in the previous frame too
+    uint32_t framestart;  // clock at the hook's first reading in this frame
+    uint32_t since;       // clock when the pending wait began
+};
+static s_keywait keywait;
+
+// The share counts from the first wait of the frame, not from each FX0A:
+// an abandoned one runs again at the next step and must not start afresh.
+static bool keywaitspent()
+{
+    const uint32_t now = VXE_GetMillis();
+    if (!keywait.sampled) {
+        keywait.sampled = true;
+        keywait.framestart = now;
+    }
+    if (now - keywait.framestart >= (uint32_t)CHIP8_WAIT_PER_FRAME) keywait.spent = true;
+    return keywait.spent;
+}
+
+// FX0A waits for a key inside the frame, but only for the frame's share, so
+// that the picture and the controls stay alive. On a frame clock no time
+// passes while it waits, so scripted keys could never come; and Escape or
+// closing the window must still end the show. In all these cases the wait is
+// given up and the FX0A runs again at the machine's next step.
 int Chip8KeepWaiting()
 {
     if (vxe_frameclockstep() || vxe_closerequested()) return 0;
     int held = 0;
     VXE_GetKeys(&held, nullptr);
     if (held & VXE_JOY_ESCAPE) return 0;
+    if (keywaitspent()) return 0;
     // The keys come from the message thread; no need to spin a core for them.
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return 1;
 }
 
-static void runchip8()
+// Blinks a bar in the rows below the picture while a wait outlasts its
+// frames. It starts dark, so a key that comes quickly shows no bar.
+static void drawkeywait()
+{
+    if (!keywait.spent) {
+        keywait.pending = false;
+        return;
+    }
+    if (!keywait.pending) {
+        keywait.pending = true;
+        keywait.since = keywait.framestart;
+    }
+    const uint32_t waited = VXE_GetMillis() - keywait.since;
+    if (waited / (uint32_t)CHIP8_BAR_MILLIS % 2 == 0) return;
+    SetClippingRegion(0, 0, GRID_WIDTH, GRID_HEIGHT);
+    for (int y = CHIP8_PICTURE_ROWS; y < GRID_HEIGHT; y++) DrawLineHorizontal(0, y, GRID_WIDTH, CHIP8_BAR_COLOUR, BLEND_NORMAL);
+}
+
+static void runchip8(bool first)
 {
     FillBlock(0);
+    if (first) keywait = s_keywait();
+    keywait.sampled = false;
+    keywait.spent = false;
     chip8_handlekeys();
     // By instruction count, not by time: the stop button does not halt it.
-    for (int i = 0; i < CHIP8_STEPS_PER_FRAME; i++) chip8_runcpu();
+    // Once the share for key waits is spent, further steps would only repeat
+    // the same FX0A.
+    for (int i = 0; i < CHIP8_STEPS_PER_FRAME && !keywait.spent; i++) chip8_runcpu();
     chip8_drawscreen();
     ConvertBitmapToGrid(chip8bitmap);
+    drawkeywait();
 }
 
 void RunPart()
@@ -119,7 +176,7 @@
     partBegins = 0;
     if (demoPart == 1) DiskCopy(BLEND_NORMAL);
     else if (demoPart >= 2 && demoPart <= LAST_DEMO_PART) runeffect(demoPart, (float)effectTimer, first);
-    else if (demoPart == CHIP8_PART) runchip8();
+    else if (demoPart == CHIP8_PART) runchip8(first);
     // Part 0 only restarts the demo when chosen; it never runs.
 }
 
